The command-line tests for the config compiler can draw conclusions from a step that did not work. A run whose exit status cannot be collected is taken as exit code 0, and a run that cannot be started may carry the output of the run before it. A file that cannot be read or written passes without notice, and the duplicate-id test may index past the end of a table that is too short. Such a step should fail the test under its own name, with exit code -1 for a lost run, so that results can be trusted.

The comment on `Outcome::exit` makes a promise: the value stays at -1 if the program could not be started or did not exit normally. The helper that runs the program does not fully keep it. It sets `status` to 0, calls `waitpid` and ignores the return value, then asks `WIFEXITED(status)`. A status of 0 is exactly what a clean exit with code 0 looks like, so a failed wait turns into a successful run.

This can happen without anything exotic. If the test process has SIGCHLD ignored, which a process can inherit from whatever started it, the system discards the child's status and `waitpid` returns -1 with ECHILD. Under the present lines `status` is still 0, `WIFEXITED(0)` is true and `run.exit` becomes 0, whatever the program really returned. Under the new lines the -1 is noticed, a failure saying that the program cannot be waited for is recorded, and `run.exit` stays at -1.

An interrupted wait is a different matter. EINTR says nothing about the child, which is still running, so the right answer is to call `waitpid` again. I therefore loop while the result is -1 and `errno` is EINTR, and treat any other result that is not `pid` as an error. I copy `errno` before building the message, because the failure macro and the stream behind it may call library functions that change it.

The second weakness concerns a run that never starts. When `posix_spawn` returns nonzero, the present code skips the wait but still reads the two output files. Those files are opened by the child's file actions, so if the system cannot create a process at all, for example with EAGAIN, nobody has truncated them. Suppose an earlier run left an error message in the stderr file: the failed run then returns exit -1 together with that old message, and a check that looks for this text in `run.err` is satisfied by the wrong run.

With the new lines, a failed start records its own failure and returns the untouched `Outcome`, so the exit code is -1 and both strings are empty. I considered deleting the two files before each run instead. That would remove the stale text, but the reader of the test log would still see only a -1 without a cause. Returning early handles both, and the spawn error is at hand: `posix_spawn` returns the error number directly rather than through `errno`, so that number goes to `std::strerror`. The file actions are destroyed right after the spawn call, which keeps the early returns from leaking them.

A crash of the program keeps its present treatment. `waitpid` then returns the child's pid, `WIFEXITED` is false, `run.exit` stays at -1, and whatever the program wrote before it died is still read. That is a real result of the program under test and not a fault of the helper, so I add no extra failure there.

The file helpers have the same habit of hiding trouble. `Slurp` gives an empty string for a file that cannot be opened, which looks the same as a file that is really empty. `Write` and `WriteBytes` use a temporary `std::ofstream` and never look at its state. If the disk is full, a table meant to hold many bytes may end up with none, and a test that expects the program to complain about damaged input can then be satisfied by an empty file it never meant to test.

For writing, I check the stream after an explicit `close`, because small contents sit in the buffer and an error may appear only when they are flushed. Checking straight after `write` would miss that. `Write` can pass its text on to `WriteBytes`, so the check exists once. The bytes on file are the same as before, since both already open the file in binary mode. The sentence about the temporary stream closing at the end of the statement no longer holds, so the comments have to say what is true now.

I use non-fatal failures throughout the helpers. `Slurp` and `Configc` return values, and GoogleTest's fatal assertions work only in functions that return void. A non-fatal failure is enough to fail the test, and it is recorded before any comparison that follows from it, so the cause stands first in the log. `Slurp` still returns an empty string after reporting, and therefore each caller that indexes into the result needs its own size check.

The duplicate-id test is such a caller. It computes `second` as 24 and then evaluates `bytes[second]` inside `ASSERT_EQ`. That assertion is meant to stop the test when the layout changes, but if the table is empty or has 24 bytes or fewer, the index itself is out of range and the behaviour is undefined before anything is compared. An `ASSERT_GT(bytes.size(), second)` ahead of it makes the short table an ordinary failure. With a good table that holds two records, it passes and nothing else changes.

The lost exit status deserves a test, since it is the fault that could make a broken program look healthy. Ignoring SIGCHLD around one call of `Configc` reproduces it reliably on POSIX systems, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that exactly one failure with the expected text is raised. The test then expects `run.exit` to be -1. It has to restore the former signal handling straight afterwards, because the setting belongs to the whole process and would spoil later tests.

I do not force a failing spawn or a full disk in a test, since either would depend on limits of the machine it runs on. For a run that starts and ends normally, the exit code and both output strings come from the same calls as before, so the existing expectations should hold unchanged. The extra headers are `<cerrno>`, `<csignal>`, `<cstring>` and the GoogleTest one, which comes with the library already in use.

@@ -8,11 +8,15 @@
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -179,13 +183,15 @@
     // Stays at -1 if the program could not be started or did not exit normally, so it can't be
     // mistaken for one of the exit codes tested here.
     int exit = -1;
+    // Both stay empty if the program could not be started or waited for.
     std::string out, err;
 };
 
-// Reads the file byte for byte, which the binary tables need. A file that cannot be opened gives
-// an empty string.
+// Reads the file byte for byte, which the binary tables need. A file that cannot be opened fails the
+// test and gives an empty string, so a caller that indexes into the result checks its size first.
 std::string Slurp(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << file.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -225,26 +231,45 @@
         posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         pid_t pid = 0;
         Outcome run;
-        // posix_spawn returns 0 on success and takes argv[0] as a path, without searching PATH.
-        if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-            int status = 0;
-            waitpid(pid, &status, 0);
-            // A signal (a crash) leaves exit at -1.
-            if (WIFEXITED(status)) run.exit = WEXITSTATUS(status);
+        // posix_spawn returns 0 on success and otherwise the error number itself, not through errno.
+        // It takes argv[0] as a path, without searching PATH.
+        const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (spawnError != 0) {
+            // The two files are not read: they may still hold the output of the run before.
+            ADD_FAILURE() << "cannot start " << args[0] << ": " << std::strerror(spawnError);
+            return run;
         }
-        posix_spawn_file_actions_destroy(&actions);
+        int status = 0;
+        pid_t ended = 0;
+        // A signal handled by the test process may interrupt the wait while the child still runs.
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        if (ended != pid) {
+            // status was never filled in, and its 0 would read as a normal exit with code 0.
+            const int waitError = errno;
+            ADD_FAILURE() << "cannot wait for " << args[0] << ": " << std::strerror(waitError);
+            return run;
+        }
+        // A signal (a crash) leaves exit at -1.
+        if (WIFEXITED(status)) run.exit = WEXITSTATUS(status);
         run.out = Slurp(out);
         run.err = Slurp(err);
         return run;
     }
-    // Replaces or adds a source file. The temporary stream closes at the end of the statement, so
-    // the text is on file before the program is run.
+    // Replaces or adds a source file.
     void Write(const std::string& name, const std::string& text) {
-        std::ofstream(dir / "src" / name, std::ios::binary) << text;
-    }
+        WriteBytes(dir / "src" / name, std::vector<uint8_t>(text.begin(), text.end()));
+    }
+    // The bytes are on file when this returns, so the program can be run on them. A write that falls
+    // short fails the test, since the program would then be judged on other input than intended.
     void WriteBytes(const fs::path& file, const std::vector<uint8_t>& bytes) {
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the buffer, and an error may show only then.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
     }
 
     fs::path dir;
@@ -386,6 +411,8 @@
     // The sum is 24: 4 bytes each for the record count, id, range and the array's length, then 8
     // for its two int32 elements.
     const size_t second = 4 + 4 + 4 + 4 + 8;  // count, then id, range, range_award of the first record
+    // A table too short to hold a second id must stop the test before the offset is used.
+    ASSERT_GT(bytes.size(), second);
     // Confirms that the offset really lands on the second id before it is overwritten; a changed
     // layout stops the test here. One byte is enough because the value is small and stored low
     // byte first.
@@ -398,4 +425,16 @@
     EXPECT_THAT(run.err, HasSubstr("存在重复配置:id:6\n range:2\n range_award:int32[0]"));
 }
 
+// While SIGCHLD is ignored the system discards the child's exit status and waitpid fails. Configc
+// must report that and must not pass the run off as exit code 0.
+TEST_F(ConfigcCliTest, LostExitStatusIsAFailureNotSuccess) {
+    Outcome run;
+    const auto before = std::signal(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(before != SIG_ERR);
+    EXPECT_NONFATAL_FAILURE(run = Configc({"check", (dir / "src").string()}), "cannot wait for");
+    // The setting belongs to the whole process, so it is put back before anything else is run.
+    std::signal(SIGCHLD, before);
+    EXPECT_EQ(run.exit, -1);
+}
+
 }  // namespace
